When a PNG is refused, the reason given is often vague and sometimes wrong. A file cut off inside its header is said to have no PNG signature. A 20000 x 10 image is said to exceed the total pixel limit, although only its width is too large. When the decoder itself gives up, the reason never says which part of the file is damaged.

Make the refusal reasons state the actual cause, with the chunk and byte position wherever a chunk is at fault, so that a broken asset can be diagnosed from the message. Which files are accepted must not change.

The reading side of this code has one way to explain itself, the `why` string, and that string is weaker than the checks behind it. `ScreenPng` knows the offset, the declared length and the type of the chunk it stops at, yet it passes none of them on. `DecodePng` is called from the texture code, which receives `why` along with the failure, so this text is probably all a person gets to work with when an asset does not load.

Two of the present reasons are wrong, not merely short. The first test joins `bytes.size() < 8 + 25` and the signature comparison with an or, and both lead to "no PNG signature". Take a file of 20 bytes that begins with the eight correct signature bytes. It gets that text, although the signature is intact and the file is simply cut off. Someone reading it would look for a wrong file type instead of an incomplete copy.

The second wrong reason comes from the size check, where five conditions share one sentence. A header that declares 20000 x 10 yields "it declares 20000 x 10 pixels, more than the 16777216 an image may have". The product is only 200000, so the sentence contradicts its own numbers; what is really exceeded is `kMaxImageSide`, which is 16384. A declared size of 0 x 5 is also said to be more than 16777216 pixels, which is plainly false.

For the signature I separate the two conditions. The signature is compared as soon as eight bytes exist, and only then does the length of 8 + 25 matter. The 20-byte file then gets "the file ends at byte 20 before its header chunk is complete". A file shorter than eight bytes keeps the old answer, because no signature can be confirmed there. Both tests still refuse exactly what the joined test refuses.

For the size I move the decision into a small helper, `SizeFault`, that returns the fitting half of the sentence, or an empty string when the size is acceptable. The 20000 x 10 header now reads "it declares 20000 x 10 pixels, more than the 16384 a side may have". The order inside the helper matters: the side limits have to come before the multiplication, as the comment above the check already demands, because two unrestricted 32-bit sides can have a product that does not fit an `int64_t`. A size that breaks only the total limit keeps today's sentence word for word.

The remaining screening reasons are correct but do not say where. "a chunk runs past the end of the file" leaves the reader to find the chunk with a hex viewer, even though `at`, `length` and the type are at hand when the text is written. I keep these sentences as the beginning of the new ones and append the detail after a colon. That keeps the wording recognisable and should also suit any check that searches for the old phrase; a check that compares the whole text would have to be looked for.

The type needs some care when it is printed. In a damaged file those four bytes can hold anything, including control characters and zero bytes, and these should not end up in a log line. `NameChunk` therefore copies only ASCII letters, which are all that a valid chunk type contains, and puts a question mark in place of any other byte. I compare against letter ranges instead of calling a character class function, so the locale has no influence.

The end of the walk has two situations that currently share "no image data". Either the chunks end exactly at the end of the file, or a few bytes remain that are too few for another chunk. The second one suggests truncation, so the text then also names the byte where the unfinished chunk starts. The comparison `at < bytes.size()` is sufficient to tell them apart, because a step over a chunk that has passed the length check cannot lead beyond the end.

The largest gap is after screening. `ScreenPng` returns true at the first `IDAT` that is not empty, and leaves what follows to the decoder. When `stbi_load_from_memory` then returns null, `why` holds only the reason from `stbi_failure_reason`, which describes the decoder's view and carries no position in the file. A file with several `IDAT` chunks that is cut off in the third one ends up here.

So after a decoder failure I walk the chunks once more, in `FindDamage`, and look for the first visible fault: a chunk that runs past the end, a chunk whose checksum does not match, or a file that ends without `IEND`. If one is found, it is appended to the decoder's reason; if none is found, the decoder's reason stands alone as it does today. The checksum is the valuable part, because a single flipped byte inside compressed data leaves the layout perfectly intact and can be located in no simpler way.

An alternative would be to compare the checksums in `ScreenPng` and refuse on a mismatch. I decide against it for two reasons. It would change the verdict for files whose pixels decode although a checksum is wrong, and that is outside this task. It would also make every successful load pay for a pass over all the bytes, while the walk after a failure costs nothing in the normal case. For the same reason a plain bitwise CRC-32 is good enough here, and a lookup table would only add lines.

The checksum covers the type and the data but not the length, so `Crc32` starts at `at + 4` and takes `length + 4` bytes, and the stored value is read at `at + 8 + length`. Both stay inside the buffer, because the overrun test comes first and reserves the 12 bytes that surround the data. Nothing after `IEND` is examined, since trailing bytes there are not part of the image. An overrun is described by one shared function, so the screening and the later walk use the same words.

One text remains, "too large", for files whose byte count does not fit an `int`. It is easily confused with the pixel limits, so I let it state the actual number of bytes and the most that the decoder takes. The conditions themselves, the return values and the decoding call do not change, and the width, height and pixel outputs are still untouched on failure, because this path returns before they are written.

Tests should pin down the causes one at a time, starting from an encoded image. Its first 20 bytes should mention byte 20 and no missing signature. A header altered to 20000 x 10 should mention 16384, and one altered to 0 x 5 should not say "more than". Shortening the file inside its first `IDAT` should name that chunk and its offset; with a 13-byte header directly before it, that offset is 33. For the walk after a decoder failure, a file whose compressed data is damaged so that the decoder refuses it should name the `IDAT` chunk and its checksum. A file with only a wrong checksum should still decode whenever it does today.

@@ -51,15 +51,74 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The CRC-32 that PNG stores after each chunk. Bit by bit is fast enough, as only refused files
+// get here.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with a declared size; empty when it is within the limits.
+std::string SizeFault(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0) return "which leaves nothing to decode";
+    if (w > kMaxImageSide || h > kMaxImageSide)
+        return "more than the " + std::to_string(kMaxImageSide) + " a side may have";
+    if (w * h > kMaxDecodedPixels) return "more than the " + std::to_string(kMaxDecodedPixels) + " an image may have";
+    return {};
+}
+
+// Gives "IDAT chunk at byte 33" for the chunk that starts at `at`, whose type must lie inside the
+// bytes. A damaged type may hold anything, so whatever is not a letter shows as '?'.
+std::string NameChunk(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string name;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const uint8_t c = bytes[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name + " chunk at byte " + std::to_string(at);
+}
+
+// Expects at least 12 bytes from `at` on, the size of a chunk without data.
+std::string DescribeOverrun(const std::vector<uint8_t>& bytes, size_t at) {
+    return "a chunk runs past the end of the file: the " + NameChunk(bytes, at) + " declares " +
+           std::to_string(BigEndian32(&bytes[at])) + " data bytes, but there is room for " +
+           std::to_string(bytes.size() - at - 12);
+}
+
+// Looks for the first damaged place in a file that the decoder has refused; empty when all chunks
+// up to IEND are whole and match their checksums.
+std::string FindDamage(const std::vector<uint8_t>& bytes) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = BigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - 12) return DescribeOverrun(bytes, at);
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(&bytes[at + 4], length + 4) != BigEndian32(&bytes[at + 8 + length]))
+            return "the " + NameChunk(bytes, at) + " does not match its checksum";
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return {};
+        at += 12 + length;
+    }
+    return "the file ends at byte " + std::to_string(bytes.size()) + " without a whole IEND chunk";
+}
 }  // namespace
 
 // Walks the chunk headers without decompressing anything, so the declared size is checked before
 // the decoder runs. Checksums are not looked at, and `why` is set only on refusal.
 bool ScreenPng(const std::vector<uint8_t>& bytes, std::string& why) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        why = "no PNG signature";
+        return false;
+    }
     // 25 bytes are one whole header chunk: length 4, type 4, data 13, checksum 4.
-    if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-        why = "no PNG signature";
+    if (bytes.size() < 8 + 25) {
+        why = "the file ends at byte " + std::to_string(bytes.size()) + " before its header chunk is complete";
         return false;
     }
     size_t at = 8;
@@ -70,26 +129,27 @@
         // The loop condition keeps this subtraction from wrapping. With 33 bytes and at = 8, 13
         // remain, which just fits the header's data.
         if (length > bytes.size() - at - 12) {
-            why = "a chunk runs past the end of the file";
+            why = DescribeOverrun(bytes, at);
             return false;
         }
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
-                why = "the first chunk is not a header";
+                why = "the first chunk is not a header: the " + NameChunk(bytes, at) + " declares " +
+                      std::to_string(length) + " data bytes, where an IHDR chunk with 13 is due";
                 return false;
             }
             // Signed 64-bit values hold any 32-bit size, and the side limits are tested before the
             // product is formed.
             const int64_t w = BigEndian32(&bytes[at + 8]), h = BigEndian32(&bytes[at + 12]);
-            if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxDecodedPixels) {
-                why = "it declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
-                      std::to_string(kMaxDecodedPixels) + " an image may have";
+            const std::string fault = SizeFault(w, h);
+            if (!fault.empty()) {
+                why = "it declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " + fault;
                 return false;
             }
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (length == 0) {
-                why = "its first image data chunk is empty";
+                why = "its first image data chunk is empty: the " + NameChunk(bytes, at);
                 return false;
             }
             return true;  // what follows is the decoder's to judge
@@ -97,7 +157,9 @@
         // Steps over length, type, data and checksum: the header at 8 with length 13 leads to 33.
         at += 12 + length;
     }
-    why = "no image data";
+    why = "no image data: the file ends at byte " + std::to_string(bytes.size()) + " without a whole IDAT chunk";
+    // Fewer than 12 bytes can remain here, too few for another chunk.
+    if (at < bytes.size()) why += ", inside the chunk that starts at byte " + std::to_string(at);
     return false;
 }
 
@@ -105,7 +167,8 @@
                std::string& why) {
     // stb takes the byte count as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        why = "too large";
+        why = "too large: the file has " + std::to_string(bytes.size()) + " bytes, and the decoder takes at most " +
+              std::to_string(std::numeric_limits<int>::max());
         return false;
     }
     if (!ScreenPng(bytes, why)) return false;
@@ -114,7 +177,11 @@
     // count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
     if (!pixels) {
-        why = stbi_failure_reason() ? stbi_failure_reason() : "not decodable";
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "not decodable";
+        // stb does not say where it stopped, so the damaged place is looked up separately.
+        const std::string damage = FindDamage(bytes);
+        if (!damage.empty()) why += ": " + damage;
         return false;
     }
     // One copy, flipping rows on the way: stb hands the top row first.
